In the r2c input reader of ensim-plot, `ReadHeader` does more than its name says. Besides reading the header, it supplies a default attribute when the file names none and spreads the `:AttributeUnits` values over the attributes. It hands back its results in two ways, the header through an output parameter and the number of the first data line as the return value. Please separate these concerns so that each can be read and changed by itself, and let the header reading simply return what it read. `ReadR2cInput` must keep giving the same results and the same errors.

`ReadHeader` calls `EF_Module::ReadR2CHeader`, turns an `InputError` into an `ErrorAtLine` and refuses the library's messages. That much is reading. It then moves the header into the caller's `header`, collects units from `read.attributeUnits`, creates an attribute if `attCount` is not positive, fills in missing units, and finally returns `read.headerLines` plus 1. The leading comment has to cover both the line number and the units rule, which is a good sign that two subjects share one function.

The steps are also harder to follow than they need to be, because the units rule is split in two. The loop over the `:AttributeUnits` lines remembers a value in `all_units`, then the block that creates the default attribute intervenes, and only after that is `all_units` applied. A reader has to carry `all_units` across unrelated code and work out why the default attribute sits in the middle. It sits there because the fill at the end must also reach the attribute that has just been created.

I split the work into three functions in the anonymous namespace. `ReadHeader` keeps the reading and the error handling and returns the `R2CFile`. `EnsureAttribute` creates the default attribute, and `SetUnits` holds the whole units rule. `ReadR2cInput` calls them in that order, moves `read.header` into `input.header`, and computes `first_data_line` itself. `R2CFile` already carries the header, the units lines and the line count together, so returning it removes the output parameter without a new type. Keeping the output parameter would mean adding a second one for the units lines, which is worse.

The one real change of order is that the default attribute now comes before the loop over the units lines. This is safe because `after` in an `AttributeUnitsLine` is the number of attributes named before that line. If the header names none, `after` is 0 for each line, so the test `line.after > 0` fails whether or not an attribute has been created in the meantime, and the value goes into `all_units` as before. If the header does name attributes, `EnsureAttribute` returns at once. `InitAttribute` also still runs before any units are filled in, so it cannot wipe them.

Take a header with `:Name Rain`, one `:AttributeUnits mm` line, no `:AttributeName` line, and 20 header lines. Today the loop sets `all_units` to "mm", the next block creates one attribute named "Rain", and the fill replaces its "Unknown" units with "mm"; the function returns 21. With the split, `EnsureAttribute` creates "Rain" first, `SetUnits` collects "mm" and fills it in, and `first_data_line` is 20 plus 1, again 21. If the name is still "Unknown", the attribute is called "values" in both forms.

The two tests against "Unknown" look like duplication, but I leave them apart. The units test also accepts an empty text, while the name test compares with "Unknown" only. An empty name therefore stays empty today, and a shared helper would turn it into "values". I also keep the `!all_units.empty()` guard in `SetUnits`, because without it a file that has no general units would have its "Unknown" units overwritten with blanks.

Errors keep their order too. An `InputError` or a refused message still ends the read before any attribute is touched, and the check for a grid without cells still comes after the whole header has been dealt with. Reading `read.headerLines` after moving `read.header` is fine, since only that one member has been moved from. The old comment on `ReadHeader` would become false, so its units part moves to `SetUnits`, where I also state that general units go only to attributes that have none.

Callers use `ReadR2cInput` with a path and, in some places, options, and its signature does not change. The new functions are local to the file, so tests have to go through `ReadR2cInput`. The cases worth pinning down are a header without attribute names that has a units line, a units line before the first of several attributes where one also has its own, and an error in the data part that reports the right line number.

@@ -11,10 +11,9 @@
 namespace ensim_plot {
 namespace {
 
-// Reads the header from `file` into `header`; returns the number of the line after it.
-// An ":AttributeUnits" line gives the units of the attribute named last before it, or of
-// every attribute when it comes before the first.
-std::int64_t ReadHeader(std::istream& file, const std::string& path, EF_Module::R2CParam& header) {
+// Reads the header from `file` as the library gives it. Throws PlotError for an input error
+// in it and for what the library printed while reading it.
+EF_Module::R2CFile ReadHeader(std::istream& file, const std::string& path) {
   EF_Module::R2CFile read;
   try {
     EF_Module::ReadR2CHeader(file, read);
@@ -23,8 +22,25 @@
     throw ErrorAtLine(path, error.line(), error.what());
   }
   RefuseLibraryMessages(path, read.notes);
-  header = std::move(read.header);
-  EF_Module::EnSimParam& ensim = header.ensim;
+  return read;
+}
+
+// Gives a header without ":AttributeName" lines one attribute, named after the file's :Name
+// ("values" when it has none).
+void EnsureAttribute(EF_Module::EnSimParam& ensim) {
+  if (ensim.attCount > 0) return;
+  ensim.attCount = 1;
+  EF_Module::Attribute& attribute = ensim.attList[0];
+  EF_Module::InitAttribute(attribute);
+  const std::string_view name = ensim.name.trimmed();
+  attribute.name = name == "Unknown" ? std::string_view("values") : name;
+}
+
+// Applies the ":AttributeUnits" lines of `read` to its attributes: a line gives the units of
+// the attribute named last before it, or, when it comes before the first, of every attribute
+// that has none of its own.
+void SetUnits(EF_Module::R2CFile& read) {
+  EF_Module::EnSimParam& ensim = read.header.ensim;
   std::string all_units;
   for (const EF_Module::AttributeUnitsLine& line : read.attributeUnits) {
     if (line.after > 0 && static_cast<std::size_t>(line.after) <= ensim.attList.size()) {
@@ -33,12 +49,6 @@
       all_units = line.units;
     }
   }
-  if (ensim.attCount <= 0) {
-    ensim.attCount = 1;
-    EF_Module::InitAttribute(ensim.attList[0]);
-    const std::string_view name = ensim.name.trimmed();
-    ensim.attList[0].name = name == "Unknown" ? std::string_view("values") : name;
-  }
   if (!all_units.empty()) {
     for (std::size_t i = 0; i < EF_Module::AttributesInUse(ensim); ++i) {
       EF_Module::Attribute& attribute = ensim.attList[i];
@@ -46,7 +56,6 @@
       if (units.empty() || units == "Unknown") attribute.units = all_units;
     }
   }
-  return std::int64_t{read.headerLines} + 1;
 }
 
 }  // namespace
@@ -55,7 +64,11 @@
   R2cInput input;
   input.path = path;
   std::ifstream file = OpenInput(path);
-  const std::int64_t first_data_line = ReadHeader(file, path, input.header);
+  EF_Module::R2CFile read = ReadHeader(file, path);
+  EnsureAttribute(read.header.ensim);
+  SetUnits(read);
+  input.header = std::move(read.header);
+  const std::int64_t first_data_line = std::int64_t{read.headerLines} + 1;
   if (input.header.xCount <= 0 || input.header.yCount <= 0) {
     throw PlotError(path + ": a grid of " + std::to_string(input.header.xCount) + " x " +
                     std::to_string(input.header.yCount) + " cells has nothing to draw");
